The sizing rules for stills and album photos in the sprinkle preview are buried inside LoadSheet, and they disagree about a zoom of 0. When an oversized texture is halved, 0 counts as unscaled. When a still is read smaller than it is stored, 0 stays 0, so the layer comes out too small. A photo with one zoom at 0 can collapse to a single pixel in width. Please give these calculations a readable place among the preview's other size rules, and let a zoom of 0 or less behave like 1 in all of them. Results for positive zooms must stay the same.

The preview works out sizes in several places, and a zoom of 0 does not mean the same thing in each of them. SprinkleShowSize scales a side by positive factors only, so a zoom of 0 or less leaves that side at the picture's own size. The halving in MakeTexData agrees with this for 0: its comment says that a zoom of 0 means unscaled, and the code replaces 0 by 1 before doubling. The reduced still and the album photo in LoadSheet use the raw value instead.

The still shows the problem most simply. When ReadChosenPicture returns fewer pixels than the file stores, the code divides ZoomX and ZoomY by the reduction, so that the layer stands as large as before. Dividing 0 by anything gives 0. Take a picture stored 4096 wide and read 2048 wide, with ZoomX at 0. Today ZoomX stays 0, and the layer is drawn 2048 wide although unscaled should mean 4096. If 0 counts as 1 first, ZoomX becomes 2 and the width is 4096 again.

The photo branch behaves worse. Take a photo of 2000 x 1500 in an area of 800 x 800, with ZoomX at 0 and ZoomY at 1. The shrink step is skipped because it demands two positive factors. Then sw is 0 and sh is 1500, so the height is what exceeds its limit. The fitted width is computed from 0 and raised to 1 by std::max, which makes the photo 1 x 800. The new ZoomX is 1 divided by 0 and multiplied by 0, which is not a number at all.

With both factors at 0 the photo fails in another way. Both sw and sh are 0, so neither side seems to exceed the area and the fitting step never runs. The 2000 x 1500 photo keeps all its pixels, although the same photo with both factors at 1 is brought to 800 x 600.

A zoom of 0 can reach this code from the dialog, because the record's zoom is the view scale multiplied by CurScaleX or CurScaleY. The dialog documents those as displayed size over picture size, so a displayed size of 0 probably produces it. The halving code already handles the value on purpose, so I treat it as a legitimate input and not as something to reject.

The common cause is that each place does its own arithmetic directly on WorkSprinkle. I therefore want one small function, EffectiveZoom, to state what a stored zoom stands for, and a second, ZoomAfterResize, to state how a zoom changes when the pixels do. The still calls the second with its read factor and the halving calls it with 0.5, so the two cannot drift apart again. The photo uses EffectiveZoom at the start of its planning.

I could patch the two faulty places with the same conditional that the halving uses. That would be shorter, but it would leave three copies of one rule. The photo arithmetic would also stay in a lambda nested inside a file reader, with a local struct, captured variables and early changes to its own copies. Reading that lambda is the hard part of this problem, so I prefer to move it out while I correct it.

The other obvious choice is to replace 0 by 1 in the record as soon as it is filled. I decide against it because WorkSprinkle is a public field and callers write to it directly. MakeTexData can also be called by itself, so a correction made only in LoadSprinkle would miss records that were changed afterwards. Applying the rule where a size is computed covers both routes.

The photo becomes three functions around a TPhotoPlan. ShrinkPhotoByZoom takes the first step, FitPhotoIntoArea the second, and PlanPhoto runs them in that order. The plan's Drawn method tells the decoder the final size. ReadAlbumPhoto then decodes, scales a photo that was decoded whole, and writes the remaining factors into the record. It still plans twice, because the decoder needs a size before anything is decoded and the final factors depend on the stored size that it reports.

Positive zooms have to give exactly what they give now, so I keep the order of the multiplications and divisions and the same casts. For a photo of 4000 x 3000 with both factors at 0.5 and an area of 800 x 800, the present lines shrink to 2000 x 1500, fit to 800 x 600 and leave both factors at 0.4. The new functions go through the same steps to the same figures. The expression for the factors left after fitting is carried over as it stands, since changing it would alter ordinary photos as well.

Frame sides need the same care. FirstFrame and the asStill lambda each spell out that a missing or oversized frame side becomes the whole side of the sheet. The two forms are equivalent for every non-empty sheet, so FrameSideIn can serve both. FrameSideAfterResize keeps 0 at 0 when a still is reduced, because 0 has to reach asStill as the sign for the whole side.

The halving keeps its integer division for SheetWidth, SheetHeight, ImgW and ImgH. Rounding there instead would give an odd frame side a different value, and that is no part of this problem. Only its zoom lines change. A zoom of 0 still becomes 2, as it does today. A negative zoom, which is merely doubled at present and so remains negative, now becomes 2 as well.

One visible detail changes even when no pixels are touched. A photo that is neither shrunk nor fitted and has a zoom of 0 now leaves 1 in the record where 0 stood before. Both values stand for the picture's own size, so the layer looks the same. All the new functions live in unnamed namespaces, which means the header and its callers stay as they are.

Because those functions are internal, a test has to go through the preview itself. One case should load a photo with CurScaleX at 0 and CurScaleY at 1 in a view scaled by 1, and compare the sheet size and both zooms with a load at 1 and 1. A second should do this with both factors at 0. A third should load a still larger than the engine's limit with a zoom of 0 and expect the inverse of the reduction. A photo with positive factors below 1 should pin the unchanged figures.

@@ -5,7 +5,8 @@
  * Timer1Timer draws the frames and HideSprinkleEx starts the disappearance. LoadSprinkle clears
  * the effects, so RefShowHideEff or ApplyLook has to fill the record after it. 3D scenes bypass
  * the texture and go through ShowScene. PreviewState is 0 with nothing shown, 1 after a show and 2
- * after a hide.
+ * after a hide. A picture's zoom of 0 or less stands for 1 in all the size rules: its side is
+ * drawn unscaled.
  */
 #include "dialogmodels/SprinklePreview.h"
 
@@ -55,6 +56,34 @@
     return static_cast<int>(DelphiRound(v));
 }
 
+// The factor a stored zoom stands for. SprinkleShowSize leaves a side whose zoom is 0 or less at
+// the picture's size, so such a zoom counts as 1 wherever a size is worked out from it.
+float EffectiveZoom(float zoom)
+{
+    return zoom > 0 ? zoom : 1.0f;
+}
+
+// The zoom that keeps a layer as large as before once a side of its pixels is multiplied by
+// factor: for a side read at half its length 0.25 becomes 0.5, and 0 becomes 2.
+float ZoomAfterResize(float zoom, double factor)
+{
+    return static_cast<float>(EffectiveZoom(zoom) / factor);
+}
+
+// A side of a frame after the same resize. A side of 0 stays 0, which stands for the whole side of
+// the sheet.
+int FrameSideAfterResize(int side, double factor)
+{
+    return side > 0 ? std::max(1, Rnd(side * factor)) : side;
+}
+
+// The side a frame has in its sheet: 0 or less stands for the whole side, and a side larger than
+// the sheet is cut to it.
+int FrameSideIn(int side, int sheetSide)
+{
+    return side > 0 ? std::min(side, sheetSide) : sheetSide;
+}
+
 QString LowerExt(const QString& fileName)
 {
     // Goes by the name alone, unlike FileKindExtension: "Room.QZ3DS" gives ".qz3ds", and a name
@@ -87,10 +116,9 @@
 {
     if (sheet.IsEmpty())
         return Bitmap();
-    // A frame size of 0 or less stands for the whole side, and one larger than the sheet is cut to
-    // it, so the copy stays inside the picture.
-    w = w > 0 ? std::min(w, sheet.Width()) : sheet.Width();
-    h = h > 0 ? std::min(h, sheet.Height()) : sheet.Height();
+    // Keeps the copy inside the picture.
+    w = FrameSideIn(w, sheet.Width());
+    h = FrameSideIn(h, sheet.Height());
     if (w == sheet.Width() && h == sheet.Height())
         return sheet;   // shares the pixels until either side changes them
     return Bitmap::FromQImage(sheet.Image().copy(0, 0, w, h), sheet.Format());
@@ -177,6 +205,63 @@
     }
     return {d, e};
 }
+
+namespace {
+
+// How an album photo is brought to the size its pixels are held at: shrunk by its zoom first, then
+// fitted into the photo area. A step that is not taken leaves its size empty.
+struct TPhotoPlan {
+    QSize Zoomed, Fitted;
+    float ZoomX = 1, ZoomY = 1;   // the factors the record takes over afterwards
+
+    // The size after the last step, which is all the decoder has to deliver.
+    QSize Drawn(QSize stored) const
+    {
+        if (!Fitted.isEmpty())
+            return Fitted;
+        return Zoomed.isEmpty() ? stored : Zoomed;
+    }
+};
+
+// The product of both factors decides. 4000 x 3000 at 0.5 becomes 2000 x 1500, and the factors go
+// back to 1 because the pixels now carry the reduction.
+void ShrinkPhotoByZoom(TPhotoPlan& plan, QSize& size)
+{
+    if (plan.ZoomX * plan.ZoomY >= 1)
+        return;
+    size = QSize(std::max(1, Rnd(static_cast<long double>(size.width()) * plan.ZoomX)),
+                 std::max(1, Rnd(static_cast<long double>(size.height()) * plan.ZoomY)));
+    plan.Zoomed = size;
+    plan.ZoomX = plan.ZoomY = 1;
+}
+
+// The side that exceeds its limit more is set to the limit and the other follows: 2000 x 1500 in
+// an area of 800 x 800 becomes 800 x 600. An empty area sets no limit.
+void FitPhotoIntoArea(TPhotoPlan& plan, QSize size, QSize area)
+{
+    const double w = size.width() * double(plan.ZoomX), h = size.height() * double(plan.ZoomY);
+    if (area.isEmpty() || (w <= area.width() && h <= area.height()))
+        return;
+    if (h / area.height() > w / area.width())
+        plan.Fitted = QSize(std::max(1, Rnd(w * area.height() / h)), area.height());
+    else
+        plan.Fitted = QSize(area.width(), std::max(1, Rnd(h * area.width() / w)));
+    plan.ZoomX = static_cast<float>(plan.Fitted.width() / w * plan.ZoomX);
+    plan.ZoomY = static_cast<float>(plan.Fitted.height() / h * plan.ZoomY);
+}
+
+// Plans the sizes without touching pixels.
+TPhotoPlan PlanPhoto(QSize size, float zoomX, float zoomY, QSize area)
+{
+    TPhotoPlan plan;
+    plan.ZoomX = EffectiveZoom(zoomX);
+    plan.ZoomY = EffectiveZoom(zoomY);
+    ShrinkPhotoByZoom(plan, size);
+    FitPhotoIntoArea(plan, size, area);
+    return plan;
+}
+
+} // namespace
 
 // Returns the upper left corner of the layer. The margin m applies at the edges a position
 // touches; centred coordinates ignore it and turn negative when the layer is larger than the
@@ -477,6 +562,34 @@
     return MakeTexData(fileName, mask.MaskFile, mask.UseMask != 0);
 }
 
+namespace {
+
+// Decodes no more of an album photo than is drawn, brings it to the size PlanPhoto gives and
+// stores the factors left over in w. False, with w unchanged, when the photo cannot be decoded.
+bool ReadAlbumPhoto(const QByteArray& jpeg, QSize area, TSprinkleRcd& w, Bitmap& picture)
+{
+    // The plan is made once while decoding, to tell the decoder what is needed, and once more with
+    // the stored size for the final figures.
+    const DrawnSizeOf drawn = [&](QSize size) { return PlanPhoto(size, w.ZoomX, w.ZoomY, area).Drawn(size); };
+    QSize stored;
+    if (!DecodeJpegForDrawing(jpeg, drawn, picture, JpegImage::Turn::Upright, &stored))
+        return false;
+    const TPhotoPlan plan = PlanPhoto(stored, w.ZoomX, w.ZoomY, area);
+    // A photo decoded whole is brought there step by step.
+    const bool whole = picture.Width() == stored.width() && picture.Height() == stored.height();
+    for (const QSize step : {plan.Zoomed, plan.Fitted})
+        if (whole && !step.isEmpty())
+            picture = Bitmap::FromQImage(
+                picture.Image().scaled(step, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), PixelFormat::pf24bit);
+    w.ZoomX = plan.ZoomX;
+    w.ZoomY = plan.ZoomY;
+    // Zero makes LoadSheet take the whole photo as a single frame.
+    w.ImgW = w.ImgH = 0;
+    return true;
+}
+
+} // namespace
+
 // Reads the file into one sheet of frames, choosing the reader by WorkSprinkle.Ext. On success
 // ImgW and ImgH hold the size of one frame, SheetFrameCount and FrameDelays describe the frames,
 // and PictureBmp shows the first one.
@@ -497,10 +610,8 @@
         sheet = picture;
         if (sheet.IsEmpty())
             return false;
-        if (w.ImgW <= 0 || w.ImgW > sheet.Width())
-            w.ImgW = sheet.Width();
-        if (w.ImgH <= 0 || w.ImgH > sheet.Height())
-            w.ImgH = sheet.Height();
+        w.ImgW = FrameSideIn(w.ImgW, sheet.Width());
+        w.ImgH = FrameSideIn(w.ImgH, sheet.Height());
         // A sheet of 400 x 300 with frames of 100 x 100 holds 4 x 3 = 12 frames, each shown for
         // ImgTM.
         SheetFrameCount = std::max(1, (sheet.Width() / w.ImgW) * (sheet.Height() / w.ImgH));
@@ -522,12 +633,10 @@
             // For a picture stored 4096 wide and read 2048 wide, fx is 0.5: a frame width of 512
             // becomes 256 and a ZoomX of 0.25 becomes 0.5, so the frame is still drawn 128 wide.
             const double fx = double(image.width()) / stored.width(), fy = double(image.height()) / stored.height();
-            if (w.ImgW > 0)
-                w.ImgW = std::max(1, Rnd(w.ImgW * fx));
-            if (w.ImgH > 0)
-                w.ImgH = std::max(1, Rnd(w.ImgH * fy));
-            w.ZoomX = static_cast<float>(w.ZoomX / fx);
-            w.ZoomY = static_cast<float>(w.ZoomY / fy);
+            w.ImgW = FrameSideAfterResize(w.ImgW, fx);
+            w.ImgH = FrameSideAfterResize(w.ImgH, fy);
+            w.ZoomX = ZoomAfterResize(w.ZoomX, fx);
+            w.ZoomY = ZoomAfterResize(w.ZoomY, fy);
         }
         // A picture with an alpha channel needs 32 bits to keep its transparency; the others take
         // the format passed in.
@@ -573,60 +682,10 @@
         return true;
     }
     if (ext == QLatin1String(".pho")) {
-        // The photo is drawn shrunk by its zoom when that is below 1, then
-        // fitted into the photo area; only that much of it is decoded.
-        const int areaW = engine_->PhotoAreaWidth, areaH = engine_->PhotoAreaHeight;
-        struct Steps {
-            QSize Zoomed, Fitted;  // empty when the step is not taken
-            float ZoomX = 1, ZoomY = 1;
-        };
-        // Plans the sizes without touching pixels. It runs once while decoding, to tell the
-        // decoder what is needed, and once more with the stored size for the final figures.
-        const auto stepsOf = [&](QSize size) {
-            Steps s;
-            s.ZoomX = w.ZoomX;
-            s.ZoomY = w.ZoomY;
-            // The product of both factors decides. 4000 x 3000 at 0.5 becomes 2000 x 1500, and the
-            // factors go back to 1 because the pixels now carry the reduction.
-            if (s.ZoomX * s.ZoomY < 1 && s.ZoomX > 0 && s.ZoomY > 0) {
-                size = QSize(std::max(1, Rnd(static_cast<long double>(size.width()) * s.ZoomX)),
-                             std::max(1, Rnd(static_cast<long double>(size.height()) * s.ZoomY)));
-                s.Zoomed = size;
-                s.ZoomX = s.ZoomY = 1;
-            }
-            const double sw = size.width() * double(s.ZoomX), sh = size.height() * double(s.ZoomY);
-            if (areaW > 0 && areaH > 0 && (sw > areaW || sh > areaH)) {
-                // The side that exceeds its limit more is set to the limit and the other follows:
-                // 2000 x 1500 in an area of 800 x 800 becomes 800 x 600.
-                if (sh / areaH > sw / areaW)
-                    s.Fitted = QSize(std::max(1, Rnd(size.width() * double(s.ZoomX) * areaH / sh)), areaH);
-                else
-                    s.Fitted = QSize(areaW, std::max(1, Rnd(size.height() * double(s.ZoomY) * areaW / sw)));
-                s.ZoomX = static_cast<float>(s.Fitted.width() / sw * s.ZoomX);
-                s.ZoomY = static_cast<float>(s.Fitted.height() / sh * s.ZoomY);
-            }
-            return s;
-        };
-        const DrawnSizeOf drawn = [&](QSize size) {
-            const Steps s = stepsOf(size);
-            return !s.Fitted.isEmpty() ? s.Fitted : !s.Zoomed.isEmpty() ? s.Zoomed : size;
-        };
+        const QSize area(engine_->PhotoAreaWidth, engine_->PhotoAreaHeight);
         Bitmap picture;
-        QSize stored;
-        if (!DecodeJpegForDrawing(PhotoJpeg ? PhotoJpeg(w.PhotoID) : QByteArray(), drawn, picture,
-                                  JpegImage::Turn::Upright, &stored))
+        if (!ReadAlbumPhoto(PhotoJpeg ? PhotoJpeg(w.PhotoID) : QByteArray(), area, w, picture))
             return false;
-        const Steps s = stepsOf(stored);
-        // A photo decoded whole is brought there step by step.
-        const bool whole = picture.Width() == stored.width() && picture.Height() == stored.height();
-        for (const QSize step : {s.Zoomed, s.Fitted})
-            if (whole && !step.isEmpty())
-                picture = Bitmap::FromQImage(
-                    picture.Image().scaled(step, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), PixelFormat::pf24bit);
-        w.ZoomX = s.ZoomX;
-        w.ZoomY = s.ZoomY;
-        // Zero makes asStill take the whole photo as a single frame.
-        w.ImgW = w.ImgH = 0;
         return asStill(picture);
     }
     if (IsVideoExt(ext)) {
@@ -696,14 +755,13 @@
         if (!HalveTexture(sheet))
             return false;
         SheetWidth /= 2;
-        // Zoom doubles as the pixels halve, so the layer keeps its size: a frame 600 wide at 0.5
-        // becomes 300 wide at 1. A zoom of 0 means unscaled, so it counts as 1 before it is
-        // doubled.
         SheetHeight /= 2;
         w.ImgW /= 2;
         w.ImgH /= 2;
-        w.ZoomX = (w.ZoomX == 0 ? 1 : w.ZoomX) * 2;
-        w.ZoomY = (w.ZoomY == 0 ? 1 : w.ZoomY) * 2;
+        // Zoom doubles as the pixels halve, so the layer keeps its size: a frame 600 wide at 0.5
+        // becomes 300 wide at 1.
+        w.ZoomX = ZoomAfterResize(w.ZoomX, 0.5);
+        w.ZoomY = ZoomAfterResize(w.ZoomY, 0.5);
     }
     TexWidth = sheet.Width();
     TexHeight = sheet.Height();
